The tests' syslog record parser gives up on a record whose structured data holds an escaped closing bracket. The escaping test therefore finds the escaped text but does not show that the record stays readable. Such records should parse, and that test should check their parts.

Parse describes the structured element as an opening bracket, then any characters except a closing bracket, then a closing bracket. This ignores the backslash, so the element ends at the first bracket even when that bracket belongs to a value. The comment above the expression admits this limit. StructuredDataValuesAreEscaped produces such values, but it only searches the raw record for the escaped provider and activity. It does not show that a reader who honours the escapes finds the end of the element and the message after it.

I want the expression to treat a backslash and the character after it as one unit, and otherwise to accept anything except a backslash or a closing bracket. The two alternatives cannot match the same character, so the first unescaped bracket always closes the element. A greedy match up to the last bracket would be shorter, but it could run into the message if the message contained a bracket followed by a space and the byte order mark. It would also accept a value whose bracket was left unescaped, which is the fault this test should expose.

Take the provider value a\"b\]c\\d as it stands in the record. Today the element stops at the bracket after b. The next character is c rather than a space, so the whole match fails and Parse returns its defaults. With the new expression, \", \] and \\ are each consumed as pairs, and matching continues to the real end of the element. An activity of x\]y works the same way. A record without backslashes in its element matches as before.

The test should keep its raw searches and also check the parsed parts: priority 12, the channel name, message id 3, both escaped values inside the structured data, and the text in the message. I look for the text within the message instead of comparing the whole message, because the exact message layout is not what this test is about. The comment about the first closing bracket has to change too, since it would no longer be true.

@@ -94,10 +94,11 @@
 {
     // The RFC 5424 layout: priority, version 1, time, host, application, process id, message id,
     // one structured element, then a UTF-8 byte order mark and the message. The message uses
-    // [\s\S] because a dot would stop at a line break. The structured element ends at the first
-    // closing bracket, so a record with an escaped bracket in a value would not match.
+    // [\s\S] because a dot would stop at a line break. Inside the structured element a backslash
+    // takes the next character with it, so the element ends at the first closing bracket that is
+    // not escaped.
     static const std::regex form(
-        "^<(\\d+)>1 \\S+ \\S+ (\\S+) \\d+ (\\S+) (\\[[^\\]]*\\]) \xEF\xBB\xBF([\\s\\S]*)$");
+        "^<(\\d+)>1 \\S+ \\S+ (\\S+) \\d+ (\\S+) (\\[(?:[^\\]\\\\]|\\\\.)*\\]) \xEF\xBB\xBF([\\s\\S]*)$");
     SyslogRecord parsed;
     std::smatch match;
     // On a mismatch the defaults are returned, so the callers' comparisons fail rather than the
@@ -287,6 +288,15 @@
     // a\"b\]c\\d. Unescaped, a quote would end the value and a bracket the whole element.
     EXPECT_NE(std::string::npos, record.find("provider=\"a\\\"b\\]c\\\\d\"")) << record;
     EXPECT_NE(std::string::npos, record.find("activity=\"x\\]y\"")) << record;
+    // The record still parses as a whole: no escaped bracket ends the structured element, so both
+    // values lie inside it and the message follows it.
+    const SyslogRecord parsed = Parse(record);
+    EXPECT_EQ(12, parsed.m_priority) << record;
+    EXPECT_EQ(SyslogEventProvider::CHANNEL_NAME, parsed.m_appName) << record;
+    EXPECT_EQ("3", parsed.m_messageId) << record;
+    EXPECT_NE(std::string::npos, parsed.m_structuredData.find("provider=\"a\\\"b\\]c\\\\d\"")) << record;
+    EXPECT_NE(std::string::npos, parsed.m_structuredData.find("activity=\"x\\]y\"")) << record;
+    EXPECT_NE(std::string::npos, parsed.m_message.find("text")) << record;
 }
 
 } // namespace Test
